The conditions line under each test in the PDF is there so that the figure can be derived again from the page, but it does not say where the test was made, even when the record holds the site. Please state a recorded site there: its name if it has one, its latitude and longitude with the hemisphere, and its height. Tests without a recorded site should read as they do now.

The comment above `Conditions` gives its purpose: it says what the test was made under, so that its figure can be derived again from the page. The function collects clauses in `said` and joins them with semicolons behind "Test n: ". The record carries an optional `TestSite` with a name, a latitude, a longitude and a height in metres, but no clause gives it. The site matters to a reader because the gas judgement takes the site's height for its surface air, and the position is needed to work out where the source stood. Without it, part of the derivation depends on something that is not on the page.

I add one more clause, built by a small `SiteText` helper beside `Conditions`. `said` is already the place for statements that apply to some tests and not to others, so an optional site fits it directly. A column in the results table would be the wrong place, because the site is a condition and not a result. I put the clause last, after the on/off cycles, so the earlier clauses keep their order and wording. When `t.site` is empty I add nothing, and such a line stays exactly as it is today.

Coordinates are easy to misread when the sign carries the direction, so a second helper, `Coordinate`, prints the absolute value followed by N, S, E or W. Four decimals are about 11 m on the ground, which is ample here. The height goes through `QString::number`, so 412 prints as "412" with no trailing zeros, and a site below sea level keeps its minus sign. Exactly zero degrees counts as N or E. A tiny negative value rounds to "0.0000 S", which is harmless.

Take a site named "North field" at 47.3769, 8.5417 and 412 m. At present the line ends with whatever clause came last, for example "of the source while reading", and the site is absent. With the new clause it goes on with "; site: North field, 47.3769 N, 8.5417 E, height 412 m". `TestSite` allows an empty name, which happens when the site is given on the command line. An unnamed site at -33.9, 18.4 and 0 m gives "site: 33.9000 S, 18.4000 E, height 0 m", with no stray comma where the name would stand.

The name is free text and may contain a percent sign. `SiteText` passes the name and the position in a single `arg` call, so a "%2" inside the name is not taken for a marker, and the final `return` already inserts the joined text last. A test should pin down the named and unnamed forms, a southern latitude and a western longitude, a name containing "%2", and an unchanged line for a record without a site.

@@ -99,6 +99,26 @@
     }
 }
 
+// A coordinate with its hemisphere's letter in place of a sign: a latitude of -33.9 gives
+// "33.9000 S". Four decimals are about 11 m on the ground.
+QString Coordinate(double degrees, char positive, char negative) {
+    return QStringLiteral("%1 %2").arg(Fixed(std::abs(degrees), 4),
+                                       QString(QLatin1Char(degrees < 0 ? negative : positive)));
+}
+
+// Where the test was made: "site: North field, 47.3769 N, 8.5417 E, height 412 m", without the
+// name when the site has none.
+QString SiteText(const TestSite& site) {
+    const QString place = QStringLiteral("%1, %2, height %3 m")
+                              .arg(Coordinate(site.latitudeDeg, 'N', 'S'),
+                                   Coordinate(site.longitudeDeg, 'E', 'W'),
+                                   QString::number(site.heightM));
+    // Name and place go in with one arg call, so a percent sign in the name can't be taken for a
+    // place marker.
+    return site.name.empty() ? QStringLiteral("site: %1").arg(place)
+                             : QStringLiteral("site: %1, %2").arg(Str(site.name), place);
+}
+
 // What the test was made under, so that its figure can be derived again from the page.
 QString Conditions(const ReportEntry& e, const record::RecordedTest& t) {
     // Clauses are collected and joined at the end, so one that doesn't apply leaves no stray
@@ -146,6 +166,11 @@
                                "within %2 degrees of the source while reading")
                     .arg(t.cycles.size())
                     .arg(Fixed(worst, 4));
+    }
+    // The site's height and position enter the air and the source's place in the sky. A test made
+    // without a site gets no clause.
+    if (t.site) {
+        said << SiteText(*t.site);
     }
     // The joined text goes in last, so a percent sign inside it, say from an instrument's name,
     // can't be taken for a place marker.
